Data files on a network share (NFS, SMB, Ceph, AFS, Coda) should be read with positioned reads on Linux, and so should files on FreeBSD mounts that are not local. Today FileView maps them like local files. The size check that guards a view relies on fstat, which can lag behind the server, so a file shortened from another machine can end the process with SIGBUS, and so can a lost server. Map should decline such files, and also any file whose file system cannot be queried there. Files identified as being on other file systems should still be mapped as today.

Map currently judges a request by its arguments alone. It declines a view that already holds data, an invalid handle, a size of zero and a size beyond PTRDIFF_MAX, and then it goes straight to mmap with PROT_READ and MAP_SHARED. Nothing in that path asks where the file lives, so a file on an NFS mount is mapped exactly like one on a local disk.

That matters because of the rule that comes with a view. DataFile.h says that bytes past the file's current size must not be touched, since they fault with SIGBUS, and that the user therefore checks GetFileVersion before each read. GetFileVersion uses fstat. On a local file system fstat knows the current size, but a network client may answer from cached attributes, so the check can pass although the server's file is already shorter.

Take a file of 5,000,000 bytes on an NFS mount. Map is called with that size, every argument check passes, and mmap succeeds. Another machine then cuts the file to 1,000,000 bytes. For a while fstat here may still report 5,000,000, so a caller that compares sizes sees nothing wrong and touches a page near the end. If the client has to fetch that page, the access faults, and the process ends instead of getting a short read.

A server that goes away is the second case. A failed pread returns a negative result, and ReadFile turns that into FALSE, which its caller can handle. A failed page fault has no return value, so the same loss arrives as a signal. For files on a share, positioned reads are therefore the better default, even though they copy the bytes.

Declining inside Map is the smallest way to get there, because a declined view is already an ordinary outcome. BinaryReader treats a view without data as having nothing viewable and uses ReadFileAt for its reads, and the Windows build works that way for all files. I considered a SIGBUS handler, but signal dispositions belong to the whole process, and a component loaded into a host should not change them. Forcing fresh attributes before each read would still leave a gap between the check and the access, and it would cost a round trip to the server every time.

To recognise a share I use fstatfs on the descriptor that Map already has, which avoids looking the path up again. On Linux the answer is the f_type number, so I keep a short table of the network types: NFS, the SMB variants, Ceph, the two AFS clients and Coda. FreeBSD has a direct answer in the MNT_LOCAL flag, so it needs no table. The two systems also declare fstatfs in different headers, so the includes have to be conditional. On any other POSIX system the helper answers false, and Map behaves there as it does now.

For the NFS example, f_type is 0x6969. That value is in the table, so Map returns false before mmap and m_pData stays null. For a file on ext4, f_type is 0xEF53, which is not in the table, so the call reaches the same mmap as before with the same arguments and records the same pointer and size.

The width and sign of f_type vary between processors, and two of the SMB numbers have their top bit set. In a signed 32-bit field, 0xFF534D42 would read as -11317950, and a direct comparison with a wider positive constant would miss it. Converting the field to std::uint32_t first gives 0xFF534D42 in either case, so one table serves all of them.

I leave FUSE out of the table on purpose. Its single type number covers local file systems as well as remote ones, and declining all of them would take mapping away from ordinary local disks that happen to be mounted that way. Files there keep today's behaviour.

If fstatfs itself fails, I treat the file as if it were on a network and decline. This is a small change for a local file whose file system cannot be queried, which would have been mapped until now. The cost is only a copy per read, whereas a wrong guess in the other direction brings back the fault. An interrupted call is not a real failure, though, so it should be retried. ReadFile already has such a loop around pread, and I move that loop into a small template that both calls use. ReadFile still repeats only while the result is negative and errno is EINTR, and the tests on got that follow it are unaffected.

The order of the checks in Map stays sensible: the argument checks come first, so fstatfs never sees an invalid handle, and it runs once per attempted mapping, not once per read. The comment at the top of the file says that only Windows declines, so it has to mention network file systems as well. The signature of Map and its contract, false and no view where it cannot map, need no change.

A test should pin down that a regular file in a local temporary folder still maps and shows the right bytes, and that ReadFileAt returns the same bytes for it. The network branch needs a real mount, so it is probably best checked by hand or on a machine with an NFS export: Map answers false, Data stays null, and reads still deliver the file. If an existing test insists on a mapped view, it would have to run from a local folder, which still has to be checked for any build tree kept on a share.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Win32 file calls the data reader uses on POSIX: a handle carries a file descriptor
  * in its pointer bits, ReadFile is pread at the OVERLAPPED offset, and FileView maps the file
- * read-only. On Windows, Map always declines, so callers keep to positioned reads. GetFileVersion
- * and ReadFileAt serve both platforms.
+ * read-only. Map declines a file that it finds on a network file system, where the size that fstat
+ * answers can lag behind the server's, and on Windows it always declines; callers then keep to
+ * positioned reads. GetFileVersion and ReadFileAt serve both platforms.
  */
 #include "platform/DataFile.h"
 
@@ -15,6 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// fstatfs, which tells what kind of file system a file is on, has no header common to all systems.
+#if defined(__linux__)
+#include <sys/vfs.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+// (after sys/param.h, which it needs)
+#include <sys/mount.h>
+#endif
+
 #include <cerrno>
 
 #include "platform/Files.h"
@@ -24,6 +34,50 @@
 // The descriptor number travels in the handle's pointer bits; descriptor -1 and
 // INVALID_HANDLE_VALUE share the same bits.
 int Descriptor(HANDLE file) { return int(reinterpret_cast<std::intptr_t>(file)); }
+
+// Repeats a system call for as long as signals interrupt it; answers the last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+#if defined(__linux__)
+// The f_type numbers of Linux's network file systems. FUSE is not among them: its one number
+// stands for local file systems too.
+constexpr std::uint32_t kNetworkFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB (smbfs)
+    0xFF534D42,  // SMB 1 (cifs)
+    0xFE534D42,  // SMB 2 and later (cifs)
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS (OpenAFS)
+    0x6B414653,  // AFS (the kernel's own client)
+    0x73757245,  // Coda
+};
+#endif
+
+// True when the open file is on a network file system, or when its file system cannot be asked.
+// Systems without a known way to ask answer false.
+bool OnNetwork([[maybe_unused]] int descriptor) {
+#if defined(__linux__) || defined(__FreeBSD__)
+  struct statfs status {};
+  if (Uninterrupted([&] { return ::fstatfs(descriptor, &status); }) != 0) return true;
+#if defined(__linux__)
+  // The width and sign of f_type differ between processors; its low 32 bits do not.
+  const auto type = std::uint32_t(status.f_type);
+  const auto* end = std::end(kNetworkFileSystems);
+  return std::find(std::begin(kNetworkFileSystems), end, type) != end;
+#else
+  return (status.f_flags & MNT_LOCAL) == 0;
+#endif
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -38,10 +92,7 @@
   if (file == INVALID_HANDLE_VALUE || !overlapped) return FALSE;
   // The two halves join into one offset: OffsetHigh 1 and Offset 16 give position 4294967312.
   const off_t position = off_t(std::uint64_t(overlapped->OffsetHigh) << 32 | overlapped->Offset);
-  ssize_t got;
-  do {
-    got = ::pread(Descriptor(file), buffer, count, position);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return ::pread(Descriptor(file), buffer, count, position); });
   if (got < 0) return FALSE;
   if (read) *read = DWORD(got);
   return TRUE;
@@ -67,6 +118,9 @@
   // A second mapping on the same view, a zero size, or a size beyond PTRDIFF_MAX is declined
   // before mmap is called.
   if (m_pData || file == INVALID_HANDLE_VALUE || size == 0 || size > std::uint64_t(PTRDIFF_MAX)) return false;
+  // On a network file system the user's size check may pass on an outdated size, and a lost server
+  // would raise SIGBUS in the view, where pread reports an error.
+  if (OnNetwork(Descriptor(file))) return false;
   void* view = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, Descriptor(file), 0);
   if (view == MAP_FAILED) return false;
   m_pData = static_cast<const std::uint8_t*>(view);
